The HTML fuzz target checks the tokenizer only when it keeps all attributes. Reading with a restricted attribute selection is exercised only through one look-up, whose result says little about most documents. The overloads that take the document over instead of copying it are not exercised at all.

For any input, the target should check that a restricted selection yields the same start tags as the full reading, with exactly the selected attributes, each once and with the value that counts. It should also check that handing the document over changes no result. Existing checks stay.

The target builds one StartTagTokenizer from the document view with the default selection, so every attribute of every tag is kept, repeats included. It checks the names and values of those tags and records in first_match the first meta element whose name is current-version. Afterwards it compares that record with what find_first_attribute returns for the same document. Nothing in the target passes an AttributeSelection itself, and nothing passes a std::string that the callee may take over.

The look-up does keep just the key and the wanted attribute of the tags it searches, probably by way of AttributeSelection, so the restricted path is reached indirectly. The comparison is narrow, though. It looks at one boolean and one optional string, and both are empty for any document without the right meta element, which is what most fuzz inputs will be. A restricted reading could lose a tag, keep an attribute it should drop or store a repeat twice, and the final comparison would often still hold.

Take the input <p class=x><meta name=viewport content=y>. Under the present lines, first_match stays not found and the look-up should also report not found, so the input passes whatever the restricted reading did with the p tag or with the content value. Under the new lines, the same input requires the restricted reading to yield p with no attributes, then meta with exactly name equal to viewport and content equal to y, and then the end of the document.

I want the restricted tokenizers to run in lockstep with the full one inside the existing loop. The alternative is to collect all tags of each reading in vectors and compare them afterwards, but that holds every tag of the document in memory several times for no gain. In lockstep, a divergence aborts at the first tag where the readings differ, which also makes a crashing input easier to understand. After the loop, both restricted tokenizers must be at their end as well; otherwise a reading that yields extra tags would go unnoticed.

Two selections are worth running. One keeps name and content of meta, which matches what the look-up asks for and is therefore the case that matters in use. The other is AttributeSelection::none(), where each tag must arrive with its name and an empty attribute list. I build that second tokenizer from a std::string temporary, so the constructor that takes the document over is covered without a fourth pass over the input. The look-up gets a second call with a temporary string too, and its two result fields must equal those of the first call.

The comparison of a restricted tag with the full one goes into a helper next to the other checks. For each selected name it asks the full tag for its value, but only if the tag is the selected one, since other tags keep no attribute. Presence must agree, and where both have the attribute the values must be equal. Counting the names found and requiring the restricted attribute list to have exactly that size then rules out both stray attributes and repeats. This relies on the selected names being distinct, which name and content are.

Repeats are the interesting edge. For <meta name=a name=current-version content=1 content=2>, the full tag has four attributes, and attribute() returns the later value, so name is current-version and content is 2. The present lines check only that the look-up finds 2. With the new lines, the restricted tag must also have exactly two attributes, with those same two values. An attribute with an empty value is kept apart from a missing one, because the helper compares whether the pointers are null before it compares the strings.

The remaining edges need no special handling. For an empty document the loop body never runs, and the check after it simply requires both restricted tokenizers to yield nothing. I do not repeat the UTF-8 and upper-case checks on the restricted tags: their names and values must equal those of the full tag, which has passed these checks by then. The order of the kept attributes is not asserted, because the selection's description promises which attributes are kept and not how a replaced repeat is placed.

The price is speed. Each input is now tokenized by three readers in the loop and by two look-ups after it, and the document is copied for the temporaries, so executions per second will drop. I accept that, since the extra work stays proportional to the input. Because the target is itself the test, what it should pin down is exactly these equalities; a small seed with a repeated meta attribute and a tag of another name would reach them quickly. All existing requirements stay as they are.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "meta_lookup.h"
+#include "start_tag.h"
 #include "start_tag_tokenizer.h"
 
 namespace {
@@ -51,6 +53,27 @@
     return false;
 }
 
+// `kept` must be what is left of `full` when only the attributes `names` (each
+// given once) of the tags named `tag` are kept: the same tag, with each of
+// those attributes at most once and with the value that counts.
+void require_selection_of(const html::StartTag& full, const html::StartTag& kept,
+                          std::string_view tag, const std::vector<std::string>& names)
+{
+    require(kept.name == full.name);
+    std::size_t expected = 0;
+    for (const auto& name : names) {
+        const std::string* value = full.name == tag ? full.attribute(name) : nullptr;
+        const std::string* kept_value = kept.attribute(name);
+        require((value == nullptr) == (kept_value == nullptr));
+        if (value) {
+            require(*kept_value == *value);
+            ++expected;
+        }
+    }
+    // Neither a repeat nor an attribute that was not asked for.
+    require(kept.attributes.size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +85,13 @@
     const bool well_formed = is_valid_utf8(document);
     html::AttributeLookup first_match;  // found among all attributes
     html::StartTagTokenizer tokenizer(document);
+
+    // Keeping fewer attributes changes nothing else, and neither does taking
+    // the document over: these two yield the same tags in step.
+    const std::vector<std::string> selection = {"name", "content"};
+    html::StartTagTokenizer selecting(document, html::AttributeSelection::only("meta", selection));
+    html::StartTagTokenizer bare(std::string{document}, html::AttributeSelection::none());
+
     while (auto tag = tokenizer.next()) {
         require(!tag->name.empty() && !has_upper_case_ascii(tag->name));
         require(!well_formed || is_valid_utf8(tag->name));
@@ -69,6 +99,13 @@
             require(!attribute.name.empty() && !has_upper_case_ascii(attribute.name));
             require(!well_formed || (is_valid_utf8(attribute.name) && is_valid_utf8(attribute.value)));
         }
+        const auto selected = selecting.next();
+        require(selected.has_value());
+        require_selection_of(*tag, *selected, "meta", selection);
+        const auto stripped = bare.next();
+        require(stripped.has_value());
+        require(stripped->name == tag->name && stripped->attributes.empty());
+
         const std::string* name = tag->attribute("name");
         if (!first_match.element_found && tag->name == "meta" && name && *name == "current-version") {
             first_match.element_found = true;
@@ -77,10 +114,18 @@
         }
     }
 
+    require(!selecting.next().has_value());
+    require(!bare.next().has_value());
+
     // The look-up keeps only the attributes it needs, and finds the same.
     const auto result = html::find_first_attribute(document, "meta", "name", "current-version", "content");
     require(result.element_found || !result.attribute_value);
     require(result.element_found == first_match.element_found);
     require(result.attribute_value == first_match.attribute_value);
+
+    // So does the look-up that reads the document itself instead of a copy.
+    const auto taken = html::find_first_attribute(std::string{document}, "meta", "name", "current-version", "content");
+    require(taken.element_found == result.element_found);
+    require(taken.attribute_value == result.attribute_value);
     return 0;
 }
